When PropertyList::writeFile turns a value down, the error only says "value is not a property list". With a large nested value, that leaves the caller searching for the one entry that has no property-list form. The error should also give the type and position of the first such entry, or say that the value is nested too deeply. The existing text should stay as the beginning of the message.

writeFile converts the value with toData before it touches the file, and it treats empty bytes as failure. The only thing it then reports is the fixed text "value is not a property list". That is correct but of little help, because one unsupported entry is enough to produce it. The caller learns neither which entry is at fault nor what type it has. The place that knows is fromVariant, but it signals a refusal with a plain null pointer, so the reason is gone by the time writeFile sees empty bytes.

I could pass a trail parameter through fromVariant and toData, but toData is public and its other callers have no use for a reason. A separate list of supported types would be worse, since it could drift away from what the converter accepts. So I prefer to search after the failure with a helper, refusedValue, that asks fromVariant itself. If a value converts, the helper answers an empty string. If it does not, the helper descends into lists and maps until it reaches the innermost value that is refused. This repeats conversions at each level, but it happens only when a write has already failed and the caller passed an error string.

Take a map whose "records" entry is a list, where the second item is a map holding a QPoint under "icon". Today the error is "value is not a property list". With the search it becomes "value is not a property list: QPoint at /records/1/icon", with list positions counted from 0. A bare QPoint as the whole value gives the same beginning followed by ": QPoint at /".

Some cases need care. An invalid QVariant has no type name, so it is described as "an empty value". The helper also has to stop at kMaxDepth on its own: beyond that depth every value is refused, and without the check the descent would follow the nesting to its end. There it answers "nested more than 512 levels deep" and leaves out the path, which would be hundreds of components long. Finally, toData can probably also come back empty when the value converts but libplist's writer produces nothing. The helper then finds no culprit, and the message stays the plain text rather than blaming an innocent entry.

A caller that compares the whole error text would notice the longer message, which is why the old wording remains as its beginning. The bench and the tests that I know of call writeFile without an error string, so they are not affected. The return value stays false, and the refusal still comes before AtomicFileWriter is called. A test should pin down the nested QPoint path, an unsupported root, an invalid QVariant inside a list and a list nested past the limit. It should also check that an existing file keeps its content after such a refusal.

@@ -227,6 +227,39 @@
     }
 }
 
+// Type and position of the first innermost value that fromVariant refuses, such as
+// "QPoint at /records/1/icon". Empty when the whole value converts.
+QString refusedValue(const QVariant& value, const QString& place, int depth)
+{
+    // Everything below the limit is refused, so the descent has to end here.
+    if (depth > kMaxDepth)
+        return QStringLiteral("nested more than %1 levels deep").arg(kMaxDepth);
+    const PlistPtr converted(fromVariant(value, depth));
+    if (converted)
+        return {};
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            const QString inner = refusedValue(it.value(), place + u'/' + it.key(), depth + 1);
+            if (!inner.isEmpty())
+                return inner;
+        }
+    } else if (value.typeId() == QMetaType::QVariantList
+        || value.typeId() == QMetaType::QStringList) {
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QString inner
+                = refusedValue(list.at(i), place + u'/' + QString::number(i), depth + 1);
+            if (!inner.isEmpty())
+                return inner;
+        }
+    }
+    // An invalid QVariant has no type name.
+    const QString type = value.isValid() ? QString::fromUtf8(value.typeName())
+                                         : QStringLiteral("an empty value");
+    return QStringLiteral("%1 at %2").arg(type, place.isEmpty() ? QStringLiteral("/") : place);
+}
+
 } // namespace
 
 std::optional<QVariant> PropertyList::fromData(const QByteArray& data)
@@ -330,8 +363,13 @@
     // existing file untouched.
     const QByteArray bytes = toData(value, format);
     if (bytes.isEmpty()) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("value is not a property list");
+            // Nothing is refused when the value converts but libplist's writer gave no bytes.
+            const QString refused = refusedValue(value, QString(), 0);
+            if (!refused.isEmpty())
+                *error += QStringLiteral(": ") + refused;
+        }
         return false;
     }
     return AtomicFileWriter::write(path, bytes, QStringLiteral("the property list"), error);
